A forward file written by hand may put several entries on one line, separated by commas, such as the user's own mailbox, the quoted vacation command and a forward address. Today ParseForward classifies such a line as a whole. A line that starts with a backslash loses the address behind it, and a line with the vacation command loses both the keep-copy mark and the address. Please make it recognise keep-copy, vacation and address entries that share a line. Commas inside a quoted command must not split it, and a line holding only addresses must read as it does now.

ParseForward takes exactly one decision per line. If the line contains kVacationMark, it turns reply on, reads the times and skips the rest of the line. If the line starts with a backslash, it sets keepCopy and moves on. Only a line that is neither of these, nor empty, nor a comment, becomes the address. That fits the text ComposeForward writes, which has one entry per line, but it does not fit a hand-written file where a comma separates several entries on the same line.

Two inputs show the loss. For `\sales, archive`, the present code sees the leading backslash, sets keepCopy and continues, so forward stays false and address stays empty. For `\sales, "|/usr/bin/vacation sales", archive`, the vacation test wins: reply becomes true, but keepCopy and forward both stay false. This matters because personal.cc parses the content into settings and also returns ComposeForward's text for settings. A user who changes one option there probably gets a file from which the unrecognised entries have disappeared.

I want to split a line into entries and classify each entry by the rules that apply to lines today. With that, `\sales, archive` gives keepCopy true, forward true and the address `archive`. The second input gives reply, keepCopy and forward all true, again with `archive` as the address. The order within the line no longer matters, so `archive, \sales` also yields the address and keepCopy, where today the whole text lands in address. Likewise, an address that shares its line with the vacation command is now taken, and reading ends at that line, whereas today the loop goes on to the next one.

The stringSplit function from foundation/strings.h looks like the obvious tool, but it splits at every separator and knows nothing about quotes. A vacation command can carry a comma in its arguments, and the tail of a command cut in two would then be taken for an address. So I write a small helper, Entries, which tracks double quotes and does not count a quote that follows a backslash. If a quote is never closed, the rest of the line stays in one entry, which is the cautious reading. A command without quotes does end at its first comma, and what follows is classified separately.

The times need some care too. ParseReplyTime receives the whole line today, and it probably strips a closing quote only at the very end of a word. In `-e 2024/07/15", archive` the quote is followed by a comma, so the end date would probably be rejected. Passing it just the vacation entry avoids this and also keeps words from other entries out of the search for flags. The rule that the first vacation command decides the times stays. settings.reply can take over from vacationSeen, because settings is reset at the start and reply is set nowhere else in the loop.

Lines without a vacation or keep-copy entry must not change. `archive, support` is stored today as that exact string, with its space, so for such a line I use the trimmed line itself and not a string rebuilt from entries. When a recognised entry was present, the remaining ones are joined with a comma, so `\sales, archive, support` gives `archive,support`. ForwardAddressAcceptable refuses a comma, so that value cannot be confirmed as a single address, which is equally true of the plain list today.

Comments need one decision. At present a commented line containing kVacationMark still turns reply on, because that test runs before the check for `#`. I leave this alone, since it is a separate question, and Entries therefore returns a comment line as a single entry. Commas inside a comment then cannot produce an address or a keep-copy entry. The comment in ForwardAddressAcceptable that explains the refused characters should also mention the comma, as ParseForward now gives it a meaning.

Tests should pin down both example inputs, the reversed order, and a quoted vacation command with a comma in its arguments and an end date followed by another entry. They should also check that `archive, support` keeps its exact text, that a comment with commas gives no address, and that text from ComposeForward still parses to the same settings as before.

@@ -2,7 +2,8 @@
  * Builds and reads back the text of a user's forward file and of the vacation reply message.
  * ComposeForward writes an optional keep-copy line, an optional quoted pipe to the vacation
  * program with its time bounds, and the forward address. ParseForward turns such text back into
- * ForwardSettings, reading the times through ParseReplyTime and ParseTime. ComposeReply and
+ * ForwardSettings, also when a line holds several entries separated by commas, reading the times
+ * through ParseReplyTime and ParseTime. ComposeReply and
  * ParseReply do the same for the reply's headers and body.
  */
 #include "personal/file_texts.h"
@@ -59,6 +60,27 @@
   return lines;
 }
 
+// The pieces of a trimmed line between its commas, trimmed, without empty ones. A comma inside
+// double quotes does not separate, and a quote after a backslash does not count. A comment is one
+// entry.
+std::vector<std::string> Entries(const std::string &line) {
+  if (!line.empty() && line[0] == '#') return {line};
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && (line[i] != ',' || quoted)) {
+      if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+      entry += line[i];
+      continue;
+    }
+    Trim(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string ComposeForward(const ForwardSettings &settings, const std::string &shortUser) {
@@ -97,32 +119,37 @@
 
 void ParseForward(const std::string &content, ForwardSettings &settings) {
   settings = ForwardSettings();
-  bool vacationSeen = false;
   for (std::string line : Lines(content)) {
-    // Only the first vacation line sets reply and the times, read before trimming; every vacation
-    // line is then skipped.
-    if (!vacationSeen && line.find(kVacationMark) != std::string::npos) {
-      vacationSeen = true;
-      settings.reply = true;
-      ParseReplyTime(line, settings.begin, settings.end);
+    Trim(line);
+    bool recognised = false;
+    std::string rest;
+    for (const std::string &entry : Entries(line)) {
+      if (entry.find(kVacationMark) != std::string::npos) {
+        // Only the first vacation entry sets the times.
+        if (!settings.reply) ParseReplyTime(entry, settings.begin, settings.end);
+        settings.reply = true;
+        recognised = true;
+      } else if (entry[0] == '\\') {
+        settings.keepCopy = true;
+        recognised = true;
+      } else {
+        rest += (rest.empty() ? "" : ",") + entry;
+      }
     }
-    Trim(line);
-    if (line.empty() || line[0] == '#' || line.find(kVacationMark) != std::string::npos) continue;
-    if (line[0] == '\\') {
-      settings.keepCopy = true;
-      continue;
-    }
-    settings.address = line;
+    // A line without a vacation or keep-copy entry is taken exactly as written.
+    if (!recognised) rest = line;
+    if (rest.empty() || rest[0] == '#') continue;
+    settings.address = rest;
     settings.forward = true;
-    // The first line that is not empty, a comment, a vacation line or a keep-copy line becomes the
-    // address, and nothing after it is read.
+    // The first line with something other than a comment, vacation entries and keep-copy entries
+    // gives the address, and no line after it is read.
     break;
   }
 }
 
 bool ForwardAddressAcceptable(const std::string &address) {
   // The refused characters would change how the line reads back: ParseForward takes '#' as a
-  // comment and '\' as keep-copy, and ComposeForward uses '"' and '|'.
+  // comment, '\' as keep-copy and ',' as the end of an entry, and ComposeForward uses '"' and '|'.
   if (address.empty() || address.size() > 512) return false;
   if (address[0] == '/' || address[0] == ':' || address[0] == '#') return false;
   for (const char c : address) {
